The kernel checks spell out how named events behave, but they say much less about waitable timers, which are documented as named like events and as sharing one namespace with them. Please cover the timer side: a timer asking for a name an event holds, a freed name passing from event to timer and back, a reopened timer keeping its reset mode, the "Local\" prefix and letter case in timer names, and a stray backslash in a timer name. Programs may rely on these rules, so a regression in them should fail a check on every platform we build for.

The declarations for the non-Windows platforms say that a waitable timer is named like an event, and that events and timers share one namespace within the process. That gives timers the same set of promises as events: a second create opens the existing object, "Local\" is only a prefix, letter case matters, and the name is released with the last handle. The checks around events pin these down closely. The timer half of the same promise is where a mistake could slip through unnoticed.

The clearest gap is the direction of the clash between the two kinds. When "vardel-test-named" belongs to an event, nothing asks CreateWaitableTimerA for that name. If it handed back the event as though it were a timer, every check in that test would still pass. I want it to return null with ERROR_INVALID_HANDLE, both for the plain name and for "Local\vardel-test-named". I also want a look at the event afterwards. The event is manual-reset and signalled at that point, so a zero wait on first must still give WAIT_OBJECT_0.

The second gap is what happens to a name once it is free. Today the closing test ends with CloseHandle(fresh), having shown only that a new event can take "vardel-test-closing". A namespace that remembered the kind of the previous owner would not be caught. Creating a timer under that name, seeing an event refused while the timer lives, closing the timer and then creating an event again covers the handover both ways. The last event must report ERROR_SUCCESS, which also shows that the refused attempt in between did not keep the name alive.

The third gap is the reset mode of a timer that is opened twice. For this I want a separate test, because the timer in the neighbouring test is created with FALSE, that is, auto-reset, and changing it would alter what that test checks. The new timer starts as manual-reset under "vardel-test-timer", and the second create asks for auto-reset through "Local\vardel-test-timer". The second create must succeed with ERROR_ALREADY_EXISTS, and the mode it asks for must be ignored.

Waiting shows which mode won. With a due time of -1, which is 100 nanoseconds from now, the timer expires almost at once. I arm it through second and wait through first for up to 1000 milliseconds, so one check proves that both handles reach the same timer. A zero wait on second and another on first must then both give WAIT_OBJECT_0. Had the later FALSE taken effect, the first successful wait would have used up the expiry and the next one would give WAIT_TIMEOUT.

Letter case can be settled by state as well. After the lower-case timer has expired and stays signalled, a timer created as "VARDEL-TEST-TIMER" has never been armed, so a zero wait on it must give WAIT_TIMEOUT. If the two names were confused, the wait would give WAIT_OBJECT_0 instead. I prefer this to checking the last error after a fresh timer is created, because the declarations state the code for a name already in use but do not spell out the value after a first creation. For a new event the existing checks already expect ERROR_SUCCESS, so I rely on it there.

The stray backslash is a small addition. CreateEventA with "vardel\test" is already expected to return null with ERROR_PATH_NOT_FOUND, and the same name given to CreateWaitableTimerA should do exactly the same. The two creation functions probably share their name handling, but a test should not assume that.

Timing deserves some care, since these checks also run against Windows itself. The only wait that can block is the 1000 millisecond one, and it returns as soon as the timer expires. The other waits use a time-out of 0 and look at a state that is already settled. Every handle that is successfully created is closed again, and the new test uses names of its own, so the tests do not depend on the order in which they run.

@@ -28,6 +28,13 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(upper, 0), WAIT_TIMEOUT);
 
+    // A timer cannot take the name of an event, and asking for it leaves the event as it was.
+    EXPECT_EQ(CreateWaitableTimerA(nullptr, FALSE, "vardel-test-named"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CreateWaitableTimerA(nullptr, FALSE, "Local\\vardel-test-named"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+
     // Unnamed events are never shared.
     HANDLE unnamed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -53,6 +60,41 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
     CloseHandle(fresh);
+
+    // A free name may go to an object of the other kind, which then holds it in the same way.
+    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, "vardel-test-closing");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "vardel-test-closing"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(timer);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "vardel-test-closing");
+    EXPECT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(event);
+}
+
+TEST(NamedTimer, aSecondCreateOpensTheSameTimerAndKeepsItsResetMode)
+{
+    HANDLE first = CreateWaitableTimerA(nullptr, TRUE, "vardel-test-timer");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateWaitableTimerA(nullptr, FALSE, "Local\\vardel-test-timer");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    LARGE_INTEGER now;
+    now.QuadPart = -1;
+    ASSERT_TRUE(SetWaitableTimer(second, &now, 0, nullptr, nullptr, FALSE));
+    // Still manual-reset, as first asked for: no wait uses up the expiry.
+    EXPECT_EQ(WaitForSingleObject(first, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+
+    // Names differ by case: this timer was never set.
+    HANDLE upper = CreateWaitableTimerA(nullptr, TRUE, "VARDEL-TEST-TIMER");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(WaitForSingleObject(upper, 0), WAIT_TIMEOUT);
+    for (HANDLE handle : {first, second, upper}) {
+        EXPECT_TRUE(CloseHandle(handle));
+    }
 }
 
 TEST(NamedEvent, namesAreSharedWithTimersAndRefuseStrayBackslashes)
@@ -71,6 +113,9 @@
     CloseHandle(sameTimer);
 
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "vardel\\test"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateWaitableTimerA(nullptr, TRUE, "vardel\\test"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
